Several mistakes on mp-sim's command line get past argument parsing. An option whose value was forgotten takes the next option as its value, an empty value or an empty SCENARIO or OUTDIR is accepted silently, and `--device` accepts any word. A wrong number of positional arguments prints the usage text without saying what is wrong. These mistakes should be refused before the scenario is loaded, with a line on standard error naming the problem and exit status 2, so that a scripting slip is not mistaken for a failed run. An empty `--emulator` value should keep meaning no emulator.

The `value` lambda in the argument loop has one check: it refuses when `i + 1 >= argc`, that is, when nothing follows the option. Otherwise it copies the next argument into `to` and moves on, whatever that argument holds. The mistakes I care about are the ones where something does follow, but it cannot be what the caller meant.

The first is a forgotten value in the middle of the line. With `mp-sim --flow --keep-root a.scn out`, `value` stores `--keep-root` as the flow name and skips over it, so the `--keep-root` option itself never takes effect. Both positional arguments are still there, so the count check passes, and any complaint has to come later and will be about a strange flow name. With the new check the same line prints `mp-sim: --flow needs a value, not the option --keep-root` and returns 2 at once.

The second is an empty value, which typically comes from an unset shell variable in quotes. Today `--flow ""` or `--program ""` passes through `value` without a word. The rest of `main` probably treats an empty flow or program as if the option had not been given, which would run something other than what the script asked for. Refusing it in the lambda covers `--flow`, `--program` and `--device` in one place, with the message `mp-sim: the value of --flow is empty`.

`--emulator` has to be the exception. `RunConfig` documents an empty emulator as none, and the present code turns an empty string into an empty word list through `words`. A build script may well pass an emulator variable that is empty for a native build, and that is a legitimate call. So I give the lambda a second parameter, `may_be_empty`, false by default, and only the `--emulator` branch passes true. That branch still refuses another option in place of the command, because that is a forgotten value there too.

To decide what looks like an option I use exactly the condition the loop already applies before it reports an unknown option: longer than one character and beginning with a dash. I move it into `is_option`, so that the loop and the lambda cannot drift apart. A lone `-` still counts as an ordinary argument. The cost is that a value beginning with a dash can no longer be given directly; a program file named that way can still be given as `./-name`. I considered refusing only values that match a known option, but that needs a second list of option names, and it would let a misspelt option through as a value.

The third is `--device`. The runner's configuration knows two devices, `sim` and `vm`, yet the branch stores any word in `cfg.device`. For `--device VM a.scn out` the present lines leave `cfg.device` as `VM` and carry on to the scenario. The runner probably rejects it when it sets up the device, but at that point it would count as a failed run rather than a command line mistake. With the new check it prints `mp-sim: unknown device 'VM' (sim or vm)` and returns 2. I keep the comparison case-sensitive, since accepting other spellings would be a new feature. The drawback is that the two names now also stand in `main`, so a third device would need a change here as well; for a list of two I accept that.

The last place is the positional check. It compares the count with 2 and prints only the usage text, so the user has to work out whether an argument is missing or one too many slipped in, for example through an unquoted path with a blank. It also accepts two arguments of which one is empty. I put the diagnosis into `positional_mistake`, which returns a message, or an empty string when the arguments will do. For `a.scn out extra` it says `unexpected argument 'extra'`, and the usage text still follows, as it does now.

An empty OUTDIR deserves its own message. When a scenario has flows, each flow gets a folder under OUTDIR, and joining an empty path with the flow's name gives a path relative to the current folder. The results would then land wherever the caller happened to be, so this must be refused before any run.

I leave filesystem checks out, such as whether the scenario or the program exists. Those depend on the state of the machine rather than on how the line is written, and whoever opens the file can report them better. The one thing still to check is whether a script in the tree passes an empty `--flow` or `--program` on purpose, since that now stops with status 2.

A test should pin down status 2 and the message for an option in place of a value, an empty `--flow`, an unknown device, one and three positional arguments, and an empty OUTDIR. It should also confirm that `--emulator ""` is still accepted and that `--device sim` and `--device vm` get past the parser.

@@ -65,6 +65,28 @@
     return out;
 }
 
+// Whether the command line reads `a` as an option; "-" alone is not one.
+bool is_option(const std::string &a) {
+    return a.size() > 1 && a[0] == '-';
+}
+
+// What is wrong with the arguments that are no options, which must be
+// SCENARIO and OUTDIR; empty when they will do.
+std::string positional_mistake(const std::vector<std::string> &args) {
+    if (args.empty())
+        return "SCENARIO and OUTDIR are missing";
+    if (args.size() == 1)
+        return "OUTDIR is missing";
+    if (args.size() > 2)
+        return "unexpected argument '" + args[2] + "'";
+    if (args[0].empty())
+        return "SCENARIO is empty";
+    // The flows' folders would land in the current folder.
+    if (args[1].empty())
+        return "OUTDIR is empty";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,12 +98,26 @@
     bool report = mpsim::report_wanted();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](std::string &to) {
+        // Takes the option's value; false, with a message, when there is
+        // none. Another option in its place means it was forgotten, and an
+        // empty one is most likely a script's unset variable.
+        auto value = [&](std::string &to, bool may_be_empty = false) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "mp-sim: %s needs a value\n", a.c_str());
                 return false;
             }
-            to = argv[++i];
+            const std::string next = argv[i + 1];
+            if (is_option(next)) {
+                std::fprintf(stderr, "mp-sim: %s needs a value, not the option %s\n", a.c_str(),
+                             next.c_str());
+                return false;
+            }
+            if (next.empty() && !may_be_empty) {
+                std::fprintf(stderr, "mp-sim: the value of %s is empty\n", a.c_str());
+                return false;
+            }
+            to = next;
+            ++i;
             return true;
         };
         std::string emulator;
@@ -92,7 +128,8 @@
             if (!value(flow))
                 return 2;
         } else if (a == "--emulator") {
-            if (!value(emulator))
+            // An empty command means no emulator.
+            if (!value(emulator, true))
                 return 2;
             cfg.emulator = words(emulator);
         } else if (a == "--update-golden") {
@@ -104,13 +141,18 @@
         } else if (a == "--device") {
             if (!value(cfg.device))
                 return 2;
+            if (cfg.device != "sim" && cfg.device != "vm") {
+                std::fprintf(stderr, "mp-sim: unknown device '%s' (sim or vm)\n",
+                             cfg.device.c_str());
+                return 2;
+            }
         } else if (a == "--commands") {
             std::fputs(mpsim::commands_markdown().c_str(), stdout);
             return 0;
         } else if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (is_option(a)) {
             std::fprintf(stderr, "mp-sim: unknown option %s\n", a.c_str());
             usage(stderr);
             return 2;
@@ -118,7 +160,9 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) {
+    const std::string mistake = positional_mistake(positional);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "mp-sim: %s\n", mistake.c_str());
         usage(stderr);
         return 2;
     }
